Today the fuzz target takes each input after its first byte as a complete file, so reaching the code behind the ELF header checks means carrying a whole well-formed object or program in the input. Let an input instead describe a few byte changes to one of the shipped objects or built programs, in all four modes, with inputs that carry a real ELF file meaning what they mean now. Such an input is not itself a file, so setting LAB_FUZZ_KEEP to a path should write out the file the target is about to read, so that a finding can be examined.

The first byte of an input picks a mode, a program k and an object j. Everything after it is copied into `bytes` and handed to `elf::File` under the name "input". There is no other way to supply a file, so the fuzzer has to carry a complete object or program in each input that is to get anywhere.

That is a poor fit for this reader. The ELF layer checks a file completely when the `File` is made and throws `elf::Error` for anything unsound. A mutation that inserts or drops a byte shifts everything after it, and the result is then probably refused early. The interesting damage is one wrong field in an otherwise sound file: a symbol index, a section size, a relocation offset. Expressing that today costs an input the size of the whole file.

The target already has sound files in memory, because `l.programs` and the `objects` of program k are loaded once. `elf::File` offers `contents()`, which gives the bytes back. So an input can be a short list of changes, and the target can build the damaged file from a sound one. The constructor that takes a name and bytes then reads it just as it reads any other input.

The first question is how to tell a list from a file. The first byte of the input has no free bits: two for the mode, three for k, three for j. Taking over the values of k above 4 would change what existing inputs mean, and it would leave less room for choosing a program. The byte after the first one is a better place. An ELF file starts with 0x7f, so a body starting with a zero byte can never be one. I use that zero byte as the marker. A single byte is also easy for the fuzzer to find by itself, where a longer magic word would need a seed or a dictionary.

The second question is which sound file the changes apply to. In mode 1 the input is explained as program k, and in mode 2 it replaces object j, so those two answers are given by the mode. Modes 0 and 3 have no counterpart, and I want both kinds of file walked. Mode 0 therefore starts from object j, and mode 3, which also explains the file as a program linked from itself, starts from program k. That reduces to the low bit of `mode`: odd modes take the program, even modes take the object.

A change is four bytes: a three-byte little-endian offset and the byte to store there. The offset is taken modulo the size of the file, so every record does something and the fuzzer wastes no inputs on offsets past the end. Three bytes cover 16 MB, which is surely more than these small programs need. `elf::little_endian` already decodes up to eight bytes, so no new decoding is needed. A sound file cannot be empty, since it has passed the reader's checks, so the modulo is safe.

Take the input 02 00 10 00 00 07. The first byte means mode 2 with k and j both 0. Under the present code the file is the five bytes 00 10 00 00 07, which are not an ELF file, so the `File` constructor throws and the input ends there. Under the new code the zero byte marks a list holding one change, at offset 16 with value 7. The result is the first object of the first program with the low byte of its ELF type set to 7, and that whole file goes to the reader.

For an input such as 01 7f 45 4c 46 and so on, the body starts with 0x7f, so `file_of` returns it unchanged and the target does what it does today. An input of one byte has an empty body, which I test before looking at its first character, and it still gives an empty file. Fewer than four bytes left at the end of a list are ignored. A lone zero byte therefore gives the sound file itself, which is a useful starting point for mutation. The only inputs whose meaning changes are those whose body starts with zero, and they could only be refused before.

A short list has one drawback: when it turns up a finding, the saved input cannot be opened with readelf or given to lab. Someone would have to rebuild the damaged file by hand. LAB_FUZZ_KEEP answers that. When it names a path, the target writes the file there before constructing the `File`, so it is on disk even if the reader crashes. It applies to whole-file inputs as well, which saves stripping the leading byte from them.

I use `lab::write_file` for this, since it writes a file whole and makes the folders it goes in. If the path cannot be written, it probably throws `lab::Failure`. I leave that uncaught and outside the `try`, because a replay that silently kept nothing would be worse than one that stops. The variable is meant for replaying one input. In a long run each input would overwrite the last, and the comment at the top says to run the target on the input alone.

The comment at the top is the only description of the input format, so it has to change too. It must say that the rest of the input gives a file in one of two ways, which sound file each mode starts from, how a change is laid out, and what the new variable does. The existing rule on what counts as a finding stands as it is.

To check this, I would replay a few fixed inputs with LAB_FUZZ_KEEP set. A body of one zero byte should write a file identical to the chosen object or program, and the input 02 00 10 00 00 07 should write one that differs from its object at most at offset 16. A whole ELF file behind a first byte should come out byte for byte. It is also worth seeding the corpus with a lone zero body for each mode, so that the fuzzer starts from sound files.

@@ -1,6 +1,6 @@
 // A libFuzzer target for lab's reading path: `make fuzz`.
 //
-// The first byte of an input says how the rest is used:
+// The first byte of an input says how the file the rest gives is used:
 //   bits 0-1  0: read it as a file and walk everything the ELF layer offers
 //             1: explain it as the program of exercise program k
 //             2: explain exercise program k with it in place of object j
@@ -8,16 +8,32 @@
 //   bits 2-4  k, one of the five programs (mod 5), in the order of the
 //             Makefile's recipes (lab/exercise.h)
 //   bits 5-7  j, one of program k's objects (mod their number)
+// The rest gives the file in one of two ways:
+//   - it is the file's bytes, as they are; or
+//   - it starts with a zero byte, as no ELF file does, and goes on with a
+//     list of changes to a sound file: to object j of program k in modes 0
+//     and 2, to program k in modes 1 and 3. A change is four bytes: an
+//     offset in the file (three bytes, little-endian, mod the file's size),
+//     then the byte to put there. Fewer than four bytes left at the end are
+//     ignored.
+// With the second a few bytes of input damage one field of a file that is
+// otherwise sound, and so reach what lies behind the reader's first checks.
 // The shipped objects and the built programs are read once, from the
 // folders LAB_FUZZ_OBJECTS and LAB_FUZZ_PROGRAMS (set by `make fuzz`).
 // What a damaged file must give is an elf::Error; anything else (a crash, a
 // sanitizer report, another exception, a hang) is a finding.
+//
+// To look at the file a finding's input gives, run the target on that input
+// alone with LAB_FUZZ_KEEP set to a path: the file is written there before
+// it is read.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/files.h"
 #include "elf/elf.h"
 #include "exercise/exercise.h"
 #include "explain/explain.h"
@@ -77,6 +93,37 @@
     }
 }
 
+// A change to a sound file: three bytes of offset, one of value.
+constexpr size_t kOffsetBytes = 3, kChangeBytes = kOffsetBytes + 1;
+
+// The bytes of a sound file with a list of changes made to them, in order.
+std::string damaged(const elf::File &sound, std::string_view changes)
+{
+    std::string bytes(sound.contents());
+    for (; changes.size() >= kChangeBytes; changes.remove_prefix(kChangeBytes)) {
+        uint64_t offset = elf::little_endian(changes.substr(0, kOffsetBytes));
+        bytes[offset % bytes.size()] = changes[kOffsetBytes];
+    }
+    return bytes;
+}
+
+// The bytes of the file that the rest of an input gives: the rest itself or,
+// when it starts with a zero byte, the sound file with the changes after it.
+std::string file_of(std::string_view rest, const elf::File &sound)
+{
+    if (rest.empty() || rest[0] != '\0')
+        return std::string(rest);
+    return damaged(sound, rest.substr(1));
+}
+
+// Writes the file an input gives to LAB_FUZZ_KEEP, when that is set.
+void keep(const std::string &bytes)
+{
+    static const char *path = getenv("LAB_FUZZ_KEEP");
+    if (path && *path)
+        lab::write_file(path, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +135,11 @@
     const std::vector<elf::File> &objects = l.objects[k];
     unsigned j = (data[0] >> 5) % objects.size();
     bool html = (data[0] >> 4) & 1;
-    std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // What a list of changes applies to: a program in modes 1 and 3, else an object.
+    const elf::File &sound = (mode & 1) ? l.programs[k] : objects[j];
+    std::string bytes = file_of(rest, sound);
+    keep(bytes);   // before it is read, so that it is there after a crash
     try {
         elf::File f("input", bytes);
         if (mode == 0 || mode == 3) {
